The encoder test that changes channel 0 between frames covers gain, mute and distance, but its position changes always leave the channel at 90 degrees. Nothing there shows that a channel moved to a new direction, above the horizon included, reaches the Y, Z and X outputs, or that distance is ignored under the default metadata kind. Please cover both, including a move combined with a distance that counts.

Each entry in `cases` describes its outcome with `channelGain` and `silent` only. The expected outputs are then written as `{ c.channelGain + 2, c.channelGain, 0, 2 }`, which fixes channel 0 at +90° and channel 1 in front. The table therefore cannot express a change of direction. Any entry that moved channel 0 would be compared with a Z of 0 and an X of 2, whatever its new position was. Position changes on a running encoder are a main use of the input spatial control, so this is a real gap in the test.

I give `Case` an azimuth and an elevation for channel 0 after the change, defaulting to 90 and 0, and compute the expected values from `planeWave`, which returns gains in the order W, Y, Z, X with W equal to 1. Because the new members come last and have default initialisers, the existing entries keep their text and their meaning. A separate test for moves would also work, but it would have to repeat the two-channel setup and the crossfade checks that this table already drives. Storing four expected numbers per entry would mean rewriting the existing entries and would hide where the numbers come from.

For an entry with gain 0.5 at the default direction, the old formula gives 2.5, 0.5, 0 and 2 before the output scale. The new formula gives the same values, as a rounding term of about 3e-17 in X is lost when the 2 is added. For a move to azimuth -30 and elevation 45 with gain 1, the old formula would still say 3, 1, 0 and 2. The new one says 3, -0.35355, 0.70711 and 2.61237. Y changes sign, Z becomes nonzero and X grows, so a mistake in any of the three directional coefficients shows up. W stays at 3, as it should for a pure move.

The distance entry without a move sets 2 m and leaves the metadata kind alone. The default kind is direction only, which forces the distance to 0, so the gain stays 1 and the output must not change at all. It is the counterpart of the existing case in which 2 m halves the gain, so the comment on expected gains has to say that 0.5 applies where the distance counts. The last entry sets the kind that includes distance and then makes the same move at 2 m. It expects half of the plane wave plus channel 1, which is 2.5, -0.17678, 0.35355 and 2.30619 before the output scale.

The encoder crossfades any change to an input channel's gain, mute or position over its next frame, so a move should start from the `before` values 3, 1, 0 and 2 just as a gain change does. I therefore leave `before` as it is. The new entries go ahead of the output mute entry, the one that expects silence.

@@ -170,9 +170,11 @@
         void (*change)(vrprocessor::IProcessor*);
         double channelGain; // of channel 0 from the second frame on
         bool silent; // every sample of the first frame after the change is 0
+        // Direction of channel 0 after the change, in degrees; only the moves give their own.
+        double azimuth = 90, elevation = 0;
     };
     // Channel 0 sits at 90 degrees with gain 1 before each change; the expected gains are 0.5 for
-    // 2 m and 4 = 1/0.25 for the 0.1 m case held at 0.25 m.
+    // 2 m where the distance counts and 4 = 1/0.25 for the 0.1 m case held at 0.25 m.
     const Case cases[] = {
         { "gain",
             [](vrprocessor::IProcessor* p) {
@@ -200,6 +202,26 @@
                 s->SetChannelPosition(0, 90, 0, 0.1);
             },
             4.0, false },
+        { "distance 2 m while only the direction counts",
+            [](vrprocessor::IProcessor* p) {
+                // The channel keeps the default metadata kind, which leaves the distance out.
+                ControlFactory().GetControl<vrprocessor::IInputSpatialControl>(p)->SetChannelPosition(
+                    0, 90, 0, 2.0);
+            },
+            1.0, false },
+        { "move to the right and up",
+            [](vrprocessor::IProcessor* p) {
+                ControlFactory().GetControl<vrprocessor::IInputSpatialControl>(p)->SetChannelPosition(
+                    0, -30, 45, 1.0);
+            },
+            1.0, false, -30, 45 },
+        { "the same move to 2 m once distances count",
+            [](vrprocessor::IProcessor* p) {
+                auto* s = ControlFactory().GetControl<vrprocessor::IInputSpatialControl>(p);
+                s->SetChannelMetadata(0, vrprocessor::ChannelMetadataPositionWithDistance);
+                s->SetChannelPosition(0, -30, 45, 2.0);
+            },
+            0.5, false, -30, 45 },
         { "output mute",
             [](vrprocessor::IProcessor* p) {
                 ControlFactory().GetControl<vrprocessor::IOutputChannelControl>(p)->SetMute(true);
@@ -226,8 +248,11 @@
             EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [](float v) { return v == 0.0f; }));
             continue;
         }
-        // W = g0 + 2, Y = g0, Z = 0, X = 2 (channel 0 at +90°, channel 1 in front).
-        const double expected[4] = { c.channelGain + 2, c.channelGain, 0, 2 };
+        // Channel 0 gives g0 times the plane wave of its direction; channel 1, in front, adds 2 to
+        // W and X. With channel 0 at +90° that is W = g0 + 2, Y = g0, Z = 0, X = 2.
+        const auto wave = planeWave(c.azimuth, c.elevation);
+        const double expected[4] = { c.channelGain * wave[0] + 2, c.channelGain * wave[1],
+            c.channelGain * wave[2], c.channelGain * wave[3] + 2 };
         for (int q = 0; q < 4; ++q) {
             // These are W, Y, Z, X with g0 = 1: W = 1 + 2, Y = 1, Z = 0, X = 2.
             const double before[4] = { 3, 1, 0, 2 };
